When the sink raises while PngEncoder is writing a row or ending the stream, for instance because the disk is full, the encoder forgets about it. A caller that catches the error and calls WriteRow or Finish again makes the encoder write on. If the sink accepts bytes again, Finish can return normally over a damaged PNG. Once WriteRow or Finish has failed partway, later calls to either should write nothing and raise that same failure again, even where they would report missing or surplus rows today. Errors for a wrong number of rows should not count as such failures.

WriteRow and Finish both change several things in sequence, and an exception can arrive between any two of them. WriteRow first folds the scanline into adler_, then hands it to the compressor in pieces, and only at the end increments rowsWritten_. Finish ends the compressed data, appends the checksum, sends out the buffer, writes IEND, and only then sets finished_. Nothing in either function records that it was left halfway.

The usual source of such an exception is the sink. EmitBuffer calls WritePngChunk, and a ByteSink reports its failures by raising FileError, for example when the disk has no space left. A chunk consists of a length, a type, the data and a CRC, so a failure inside it can leave part of the chunk behind in the sink. EmitBuffer then never reaches the lines that reset next_out and avail_out, so the same bytes are still in the buffer.

Consider an image of 10 rows where the fifth call to WriteRow fills the buffer and the sink raises. rowsWritten_ is 4 at that point, but adler_ already covers five scanlines, and the compressor has probably consumed some or all of the fifth. If the caller catches the error and passes the row again, the count check accepts it, adler_ takes in the same scanline a second time, and next_in points at the start of the scanline again. If the sink works this time, rowsWritten_ becomes 5 and the remaining rows go through as well. Finish then finds 10 rows and returns normally, although the file contains a broken chunk and pixel data that were fed in twice.

Finish has the same weakness, and it is easy to follow with real values. Take a 1 by 1 image at 8 bits whose only pixel is black. Its scanline is the bytes 1, 0, 0, 0, and their Adler-32 is 0x00080002. Suppose that the last IDAT chunk goes out and the IEND chunk then raises. finished_ is still false, so a second call to Finish passes both checks, puts the four bytes 00 08 00 02 into the freshly reset buffer, sends them as an additional IDAT chunk, writes IEND and returns as though everything were in order.

With the new lines, the first Finish in that example raises exactly what the sink raised, as it does now. The second Finish raises the same exception before it touches the buffer, so the additional four-byte chunk is never written. In the 10-row example, rowsWritten_ stays at 4, and any further WriteRow or Finish raises the FileError from the fifth row.

I do not try to make a failed call repeatable. ByteSink has a single Write that moves front to back, and it does not tell how much it accepted before it raised, so the encoder has no way to continue a chunk in the right place. Restoring adler_ and the compressor to the state before the row would not help either, because the bytes already in the sink cannot be taken back. The honest answer is that the file is lost, and that later calls say so.

The failure goes into Stream as a std::exception_ptr. Stream is the part of the encoder that is defined next to the code that uses it, so the class declaration stays as it is. A plain flag would be enough to block later calls, but it would force me to invent a second message. Keeping the exception itself means that the caller sees the same type, error code and path however late it looks, which is more useful than being told that something went wrong earlier.

Two small member functions carry the behaviour. RequireIntact raises the stored failure if there is one. Advance runs a callable, and when the callable raises, it stores the current exception and passes it on with a bare throw, so the first caller receives what it receives today. I prefer this to recording the failure where it arises, because there are several such points: the IDAT chunk in EmitBuffer, the IEND chunk in Finish and the compressor itself. A wrapper around the whole step covers them together, including a compressor error that comes up through Compress.

A guard object with a destructor would avoid the lambda, but it would not work for this purpose. During unwinding the exception is not yet being handled, so std::current_exception gives nothing to store from a destructor. A catch block is the place where the exception can be captured, and having it once in Advance saves writing it in both functions.

The order of the checks matters. In both functions RequireIntact comes before the row count is examined. After a failed row, Finish would otherwise raise std::logic_error with "PNG rows missing", which blames the caller for a row that the sink refused. Likewise, WriteRow after a failed Finish would complain about more rows than the image has. Both cases now raise the original failure instead, and that is a difference a caller can notice. In Finish the finished_ test still comes first, so a repeated call after success returns quietly as before.

The errors for misuse must not become lasting failures. The two std::logic_error throws stay outside Advance, since they happen before anything has changed. A caller that calls Finish too early still gets "PNG rows missing", and can then supply the remaining rows and finish properly. One surplus row is also still refused without spoiling the Finish that follows it.

In WriteRow the filtering also stays outside Advance. It only overwrites scanline_, which the next row overwrites in any case, so it leaves nothing half done. The step begins where adler_ is updated, because from there on the checksum and the compressor must move together. The increment of rowsWritten_ and the assignment to finished_ belong inside the step as its last statements, so they still happen only when everything before them succeeded.

Callers that make each call once see no difference. The renderer and the PNG writer feed rows in a loop, and they probably let an exception travel up to whoever reports it, although that is worth checking. The successful path runs the same statements in the same order as before, so the bytes sent to the sink do not change. The additional cost per row is one test of the stored pointer and a try block that is not left by an exception.

A test needs a sink that raises once, at a chosen Write, and accepts everything afterwards, since a sink that always fails would hide the problem. One case should fail within a row, then check that WriteRow and Finish both raise the same error and that the sink receives no further bytes. Another should fail on IEND and check the second Finish in the same way. A last case should call Finish too early on a healthy encoder, supply the missing rows, and check that the file then completes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,9 +30,33 @@
 struct PngEncoder::Stream {
     z_stream z{};
     bool open = false;
+    // What stopped a row or the end of the stream halfway; null while nothing has. From then
+    // on the sink may hold part of a chunk, and the checksum and the compressor may disagree
+    // about the scanlines they have taken in, so no later call can complete the file.
+    std::exception_ptr failure;
+
     ~Stream() {
         if (open) {
             deflateEnd(&z);
+        }
+    }
+
+    // Raises the failure again when there has been one.
+    void RequireIntact() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Runs `step`, which carries the file forward and must not be left halfway. Whatever it
+    // raises is kept as the failure and goes on to the caller.
+    template <typename Step>
+    void Advance(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
         }
     }
 };
@@ -85,6 +110,8 @@
 void PngEncoder::EmitBuffer() {
     const std::size_t used = kIdatSize - stream_->z.avail_out;
     if (used > 0) {
+        // When the sink raises, it may have taken part of the chunk while the buffer still
+        // holds all of it. Stream::failure keeps the buffer from being sent a second time.
         WritePngChunk(sink_, "IDAT", buffer_.get(), used);
     }
     stream_->z.next_out = buffer_.get();
@@ -124,6 +151,8 @@
 }
 
 void PngEncoder::WriteRow(const std::uint8_t* row) {
+    // Before the row count: after a failure the count is not what is wrong.
+    stream_->RequireIntact();
     if (finished_ || rowsWritten_ >= height_) {
         throw std::logic_error("more PNG rows than the image has");
     }
@@ -132,42 +161,51 @@
     } else {
         FilterSubScanline(row, width_, scanline_.get());
     }
-    z_stream& z = stream_->z;
-    std::uint8_t* next = scanline_.get();
-    std::size_t left = scanlineSize_;
-    adler_ = UpdateAdler32(adler_, next, left);
-    // avail_in is 32 bits wide: a scanline longer than that goes in pieces.
-    while (left > 0) {
-        const uInt piece = left > std::numeric_limits<uInt>::max()
-                               ? std::numeric_limits<uInt>::max()
-                               : static_cast<uInt>(left);
-        z.next_in = next;
-        z.avail_in = piece;
-        Compress(Z_NO_FLUSH);
-        next += piece;
-        left -= piece;
-    }
-    ++rowsWritten_;
+    // The checksum, the compressor and the row count take the scanline in together or the
+    // file is lost.
+    stream_->Advance([this] {
+        z_stream& z = stream_->z;
+        std::uint8_t* next = scanline_.get();
+        std::size_t left = scanlineSize_;
+        adler_ = UpdateAdler32(adler_, next, left);
+        // avail_in is 32 bits wide: a scanline longer than that goes in pieces.
+        while (left > 0) {
+            const uInt piece = left > std::numeric_limits<uInt>::max()
+                                   ? std::numeric_limits<uInt>::max()
+                                   : static_cast<uInt>(left);
+            z.next_in = next;
+            z.avail_in = piece;
+            Compress(Z_NO_FLUSH);
+            next += piece;
+            left -= piece;
+        }
+        ++rowsWritten_;
+    });
 }
 
 void PngEncoder::Finish() {
     if (finished_) {
         return;
     }
+    // A row that failed is missing too, but its own failure tells why.
+    stream_->RequireIntact();
     if (rowsWritten_ != height_) {
         throw std::logic_error("PNG rows missing");
     }
-    stream_->z.next_in = nullptr;
-    stream_->z.avail_in = 0;
-    Compress(Z_FINISH);
-    std::uint8_t check[4];
-    PutBigEndian32(check, adler_);
-    PutStreamBytes(check, sizeof check);
-    // What is left (never nothing: a finished stream ends with its checksum) is the last
-    // chunk; a stream that filled the buffer exactly already went out whole.
-    EmitBuffer();
-    WritePngChunk(sink_, "IEND", nullptr, 0);
-    finished_ = true;
+    // Not to be repeated after a failure: the checksum would enter the stream twice.
+    stream_->Advance([this] {
+        stream_->z.next_in = nullptr;
+        stream_->z.avail_in = 0;
+        Compress(Z_FINISH);
+        std::uint8_t check[4];
+        PutBigEndian32(check, adler_);
+        PutStreamBytes(check, sizeof check);
+        // What is left (never nothing: a finished stream ends with its checksum) is the last
+        // chunk; a stream that filled the buffer exactly already went out whole.
+        EmitBuffer();
+        WritePngChunk(sink_, "IEND", nullptr, 0);
+        finished_ = true;
+    });
 }
 
 }  // namespace nyanso
